The export benchmark compares our picture rate with FFmpeg's MJPEG encoder, but our figure also includes writing the AVI and always draws the time stamp. A low ratio therefore doesn't show whether encoding, stamping, watermarking or the file is to blame. Please also report the rate and FFmpeg ratio for preparing pictures without a file: plain, stamped, and stamped with watermark. Leave the existing results as they are.

BM_AviExport's vs_ffmpeg counter compares two different amounts of work. According to the header comment, our side draws the time stamp, encodes at quality 80, optionally adds the watermark and writes to a file. The FFmpeg side only converts the BGR24 pictures with libswscale and encodes them on one thread. The benchmark is registered with Arg(0) and Arg(1), which switch only the watermark. If the ratio falls below the goal of 0.8, comparing those two results shows what the watermark costs, but nothing in the output tells me whether the stamp or the file costs the rest of the time.

CAviFile already separates these parts. PreparePicture is a public static function that makes the bottom-up copy, the optional stamp, the JPEG and the optional watermark, and it uses no state of a writer. Timing it over the same pictures gives the cost without the file, and its two flags allow stamp and watermark to be measured separately. I could instead add a stamp argument to BM_AviExport and call SetTimeStamp, but that would still time the file and would change the names of the existing results, which someone may be filtering on or comparing over time. A separate BM_PreparePicture leaves BM_AviExport/0 and BM_AviExport/1 alone. I give it the same three counter names, so the figures can be read side by side.

I register three combinations: neither flag, stamp only, and stamp with watermark. The step from the first to the second is the stamp, and the step from the second to the third is the watermark. A watermark without a stamp would add run time and no further step to compare. The arguments get names, because two bare digits in a result name are easy to misread. The calls run one after another on one thread, which matches the FFmpeg figure.

Suppose, purely as arithmetic, that preparing a stamped picture takes 4 ms, writing it takes 1 ms, and FFmpeg also needs 4 ms per picture. BM_AviExport/0 then gives 200 pictures per second against 250, so vs_ffmpeg is 0.8 and the cause stays unknown. The new result with stamp 1 and watermark 0 gives 250 against 250, so its vs_ffmpeg is 1.0, and the missing fifth clearly belongs to the file. If FfmpegFps returns 0, the new ratio is 0, following the same guard that BM_AviExport uses.

PreparePicture reports its outcome in the picture's state rather than in a return value. A picture that fails early would be very fast and would inflate the rate, so anything other than State::Ready ends the benchmark with SkipWithError. One Picture is reused throughout, because its buffers are meant to carry over from one picture to the next. The header comment needs an entry for the new benchmark. A check should confirm that the three new names appear with nonzero pictures_per_s and that the two BM_AviExport names are still listed. I would not assert the ratio itself, since it depends on the machine.

@@ -4,6 +4,10 @@
 //    the block digest), written to a file; counter "vs_ffmpeg" is the ratio to
 //    libavcodec's mjpeg encoder converting the same BGR24 pictures with
 //    libswscale and encoding them on one thread (goal: 0.8 or more).
+//  - BM_PreparePicture/stamp:<0|1>/watermark:<0|1>: the same pictures made
+//    ready by CAviFile::PreparePicture on one thread, without a file; the
+//    same counters. Against BM_AviExport it tells the cost of the file, and
+//    its own rows tell that of the stamp and of the watermark.
 //  - BM_ExportVsFfmpeg/writer: the goal's figure for the writer. A
 //    watermarked export of a D1 minute (1,800 pictures, time stamp and title
 //    drawn) through CAviFile against the ffmpeg program encoding the same
@@ -147,6 +151,42 @@
 }
 BENCHMARK(BM_AviExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreparePicture(benchmark::State& state)
+{
+    App();
+    const bool stamp = state.range(0) != 0;
+    const bool watermark = state.range(1) != 0;
+    const auto& pics = Pictures();
+    CAviFile::Picture picture;
+    int64_t pictures = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPictures; ++i) {
+            const auto& p = pics[static_cast<size_t>(i)];
+            CAviFile::PreparePicture(p.data(), static_cast<int>(p.size()), 1700000000000LL + i * 33, "Camera 1", kW, kH,
+                                     stamp, watermark, picture);
+            if (picture.state != CAviFile::Picture::State::Ready) {
+                state.SkipWithError("a picture could not be prepared");
+                return;
+            }
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pictures += kPictures;
+    }
+    const double fps = seconds > 0 ? pictures / seconds : 0;
+    state.counters["pictures_per_s"] = fps;
+    state.counters["ffmpeg_per_s"] = FfmpegFps();
+    state.counters["vs_ffmpeg"] = FfmpegFps() > 0 ? fps / FfmpegFps() : 0;
+}
+BENCHMARK(BM_PreparePicture)
+    ->ArgNames({"stamp", "watermark"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr int kMinute = 30 * 60;
 
 std::string TempName(const char* what)
